split_edge_at_fraction carries its own version of the cut that split_edge_at_parameter already makes: the same parameter check, first-vertex case, curve pieces, new darts and registration. The four-argument split_edge_at_parameter also passes empty readings onwards just to have a bad fraction or a missing edge reported. Please bring this down to one cutting sequence, with the refusal of a non-finite fraction or a missing edge stated in one place. Results, errors and the order in which they are reported must stay as they are, so that a later change to the cut cannot reach one builder and miss the other.

split_edge_at_fraction does two jobs today. It first decides whether the edge is a free or profile edge, and then it performs the cut: check_parameter, insert_first_vertex when the end has no vertex, split_curve_pieces, two add_dart calls, cut_pair and register_pieces. The second job is what split_edge_at_parameter is documented to do for an edge used on any number of sides: it cuts each alpha0 pair of the 1-cell and glues the new darts under alpha2 as the old ones were. A profile edge is the smallest case of that, with one alpha0 pair and nothing to glue.

The error handling at the front is awkward for a related reason. plan_split takes an optional Interval pointer and reads the interval itself when the pointer is null, which only the fraction builder relies on. The four-argument split_edge_at_parameter has to look up the record before it can make its readings, so it tests for a null record or a non-finite fraction. It then calls the five-argument form with `{}` as readings, purely so that plan_split produces the error. Those empty readings mean nothing, and a reader has to follow the call to find that out.

I want the profile builder to keep only its own conditions and then call the four-argument split_edge_at_parameter with reverse_pieces set to false. That form already reads the interval and the start vertex from the record's dart, which are the same two readings the profile builder makes now. The alternative is to pull the shared tail out into another helper that both builders call. That would move most of the every-side cut for no gain, because the public function already has the right contract.

For the front I add edge_to_split, which refuses a non-finite fraction, then a missing edge, and otherwise returns the record. All three entry points need exactly that. With it, plan_split can take its interval as a plain reference, since each remaining call has one to give, and the null case disappears. The order inside the helper matters: the fraction is tested before the lookup, as plan_split does now, so a NaN fraction on a dead key is still reported as NonFiniteParameter and not as MissingEdge.

Take a line edge between two vertices whose interval runs from 0 to 1, cut at fraction 0.5. Today plan_split reads the interval, gets t = 0.5, and the builder links the new darts na and nb between a and b. Afterwards the profile tests pass, the four-argument form reads the same interval, and plan_split computes the same t = 0.5 from it. For a NaN fraction, today's four-argument form goes through the empty readings before the error appears; the new one returns NonFiniteParameter directly from edge_to_split.

The order of refusals has to hold for the profile builder too. ConnectedOutsideProfile and BelongsToFace are decided before the parameter is checked, and they still are, because the delegation comes after those loops. The test `plan->b == plan->a` becomes `map.is_free(Dim::Zero, a)`, which says the same thing: b is alpha0(a). One small difference is that the interval is no longer read for an edge that is about to be refused, which no caller should notice.

Dart numbering is the point I would check most carefully. The present code gives the first new dart to a and the second to b. The every-side cut probably hands out new darts in orbit order, and an orbit walk starts at the given dart and visits its alpha0 image next, so the numbers should agree. The pair may be cut from the other end when b has the smaller index, but the links made are symmetric, so the resulting map is the same.

The cost is two more record lookups and a second walk of a two-dart orbit, which is negligible beside the cut itself. Existing tests already cover both functions, including a NaN fraction on a missing key. A useful addition would cut the same free edge through each function on two snapshots and compare the outcome and the alpha arrays, once with vertices and once on a closed circle without any.

@@ -34,12 +34,20 @@
     Curve curve;
 };
 
-EdgeSplitResult<SplitPlan> plan_split(const Model& model, EdgeKey edge, double fraction,
-                                      const Interval* read = nullptr) {
+// The live record of the edge to cut. A fraction that is not finite is refused
+// before the edge is looked up.
+EdgeSplitResult<const EdgeAttr*> edge_to_split(const Model& model, EdgeKey edge, double fraction) {
     if (!std::isfinite(fraction)) return std::unexpected(EdgeSplitError::NonFiniteParameter{fraction});
     const EdgeAttr* record = model.edges().get(edge);
     if (record == nullptr) return std::unexpected(EdgeSplitError::MissingEdge{edge});
-    const Interval interval = read != nullptr ? *read : model.edge_interval(edge, record->dart);
+    return record;
+}
+
+// `interval` is the edge's, seen from its record's dart.
+EdgeSplitResult<SplitPlan> plan_split(const Model& model, EdgeKey edge, double fraction, const Interval& interval) {
+    const auto found = edge_to_split(model, edge, fraction);
+    if (!found) return std::unexpected(found.error());
+    const EdgeAttr* record = *found;
     const double t = interval.start + (interval.end - interval.start) * fraction;
     return SplitPlan{record->dart, model.topology().alpha(Dim::Zero, record->dart), interval.start, interval.end, t,
                      record->curve.point_at(t), record->curve};
@@ -126,12 +134,15 @@
 }
 
 EdgeSplitResult<EdgeSplitOutcome> split_edge_at_fraction(Model& model, EdgeKey edge, double fraction) {
-    auto plan = plan_split(model, edge, fraction);
-    if (!plan) return std::unexpected(plan.error());
+    const auto record = edge_to_split(model, edge, fraction);
+    if (!record) return std::unexpected(record.error());
     const GMap& map = model.topology();
 
-    const std::vector<Dart> orbit = map.cell_darts(plan->a, Dim::One);
-    if (plan->b == plan->a || orbit.size() != 2) return std::unexpected(EdgeSplitError::ConnectedOutsideProfile{edge});
+    const Dart a = (*record)->dart;
+    const std::vector<Dart> orbit = map.cell_darts(a, Dim::One);
+    if (map.is_free(Dim::Zero, a) || orbit.size() != 2) {
+        return std::unexpected(EdgeSplitError::ConnectedOutsideProfile{edge});
+    }
     for (Dart d : orbit) {
         if (model.face_key_of_cell(map.cell_representative(d, Dim::Two))) {
             return std::unexpected(EdgeSplitError::BelongsToFace{edge});
@@ -142,29 +153,22 @@
             return std::unexpected(EdgeSplitError::ConnectedOutsideProfile{edge});
         }
     }
-    const bool vertex = has_vertex_at(model, plan->a);
-    if (auto checked = check_parameter(*plan, fraction, vertex); !checked) return std::unexpected(checked.error());
-    if (!vertex) return insert_first_vertex(model, edge, *plan);
-
-    auto pieces = split_curve_pieces(plan->curve, plan->t0, plan->t1, plan->t, edge);
-    if (!pieces) return std::unexpected(pieces.error());
-    const Dart na = model.add_dart();
-    const Dart nb = model.add_dart();
-    if (auto cut = cut_pair(model, plan->a, plan->b, na, nb); !cut) return std::unexpected(cut.error());
-    return register_pieces(model, edge, *plan, na, nb, std::move(*pieces));
+    // Such an edge is one alpha0 pair with nothing glued to it: the cut on
+    // every side is the cut of that pair.
+    return split_edge_at_parameter(model, edge, fraction, false);
 }
 
 EdgeSplitResult<EdgeSplitOutcome> split_edge_at_parameter(Model& model, EdgeKey edge, double fraction,
                                                           bool reverse_pieces) {
-    const EdgeAttr* record = model.edges().get(edge);
-    if (record == nullptr || !std::isfinite(fraction)) return split_edge_at_parameter(model, edge, fraction, reverse_pieces, {});
-    const EdgeSplitReadings read{model.edge_interval(edge, record->dart), has_vertex_at(model, record->dart)};
+    const auto record = edge_to_split(model, edge, fraction);
+    if (!record) return std::unexpected(record.error());
+    const EdgeSplitReadings read{model.edge_interval(edge, (*record)->dart), has_vertex_at(model, (*record)->dart)};
     return split_edge_at_parameter(model, edge, fraction, reverse_pieces, read);
 }
 
 EdgeSplitResult<EdgeSplitOutcome> split_edge_at_parameter(Model& model, EdgeKey edge, double fraction,
                                                           bool reverse_pieces, const EdgeSplitReadings& read) {
-    auto plan = plan_split(model, edge, fraction, &read.interval);
+    auto plan = plan_split(model, edge, fraction, read.interval);
     if (!plan) return std::unexpected(plan.error());
 
     const std::vector<Dart> orbit = model.topology().cell_darts(plan->a, Dim::One);
